SetSetting handles its refusals in more than one place. The constant field is refused up front and then gets a do-nothing case in the switch, and a bad integer is refused on two separate paths. State each refusal once, with unchanged results, so they cannot drift apart.

SetSetting deals with K::Constant twice. An early check refuses it with "no value", and the switch then carries a case for the same kind that only breaks. That case cannot be reached today, but it reads as if setting a constant field were a harmless no-op. If the early check were ever moved or lost, the call would silently succeed. The integerInRange lambda has a similar repetition: it calls refuse(field, allowed) once in the catch handler and once after the range test, and it needs parsed declared outside the try with a dummy 0 to connect the two.

I make the switch the one place that decides about K::Constant, so its case refuses with "no value". The alternative is to keep the early check and leave the case empty, but the dead branch would then remain. Dropping the case altogether would leave an enumerator unhandled, which compilers probably warn about. Between the start of the function and the switch, only local values and the lambda are set up, so refusing later has no side effect on settings.

In the lambda, the success path returns from inside the try when parsed lies between minimum and maximum, and everything else reaches a single refuse at the end. That refuse has to stay outside the try: it throws AppError, which the handler there would swallow. Because refuse is [[noreturn]], the lambda needs no return after it, and its return type is still deduced as int. Both bounds remain inclusive.

Take a number field with minimum 0 and maximum 15. The value "16" parses and fails the range test, while "abc" makes ParseRecordInteger throw. The present lines refuse both with "an integer from 0 to 15", through two different calls, and the new lines give the same text through one call. The value "15" yields 15 either way, and a flag given "2" is still refused with "0 or 1". Callers such as the settings file reader use the same signature and need no change. A test should pin down the refusal of the constant field, a non-integer, and the values at and just beyond each bound.

@@ -28,8 +28,6 @@
 
 void SetSetting(DeviceSettings &settings, const RecordField &field, std::string_view value)
 {
-    if (field.kind == K::Constant)
-        refuse(field, "no value");
     // Numbers and the path within the window's range; flags 0 or 1.
     const bool isFlag = field.kind == K::Flag;
     const int minimum = isFlag ? 0 : field.minimum;
@@ -38,15 +36,14 @@
         const std::string allowed = isFlag
             ? std::string("0 or 1")
             : "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-        long long parsed = 0;
         try {
-            parsed = ParseRecordInteger(value);
+            const long long parsed = ParseRecordInteger(value);
+            if (parsed >= minimum && parsed <= maximum)
+                return int(parsed);
         } catch (const AppError &) {
-            refuse(field, allowed);
+            // Not an integer: refused below, as one out of range is.
         }
-        if (parsed < minimum || parsed > maximum)
-            refuse(field, allowed);
-        return int(parsed);
+        refuse(field, allowed);
     };
     switch (field.kind) {
     case K::Text:
@@ -76,7 +73,7 @@
         break;
     }
     case K::Constant:
-        break;
+        refuse(field, "no value");
     }
 }
 
